When several reads of the same account web address overlap, a read that fails can undo one that succeeded. Its failure replaces the record that another read stored in the meantime, and the caller whose read failed gets the built-in addresses although the announced ones are already known. A failed read should leave a record alone if that record was stored while the read was running, and `of()` should then answer with that record. A failure whose read began after the record was stored must still replace it, as must a failure mark that `store()` places later.

`keep()` has one reason to turn an outcome away: the read's ticket is lower than the ticket of the last refresh of that address. Any other outcome removes the present entry and takes its place, and `keep()` does not look at what it removes. An empty outcome, which means that the read failed, therefore displaces a good record as readily as a new record would.

This matters because two callers that miss the cache at the same time both read. Suppose `of()` runs on two threads, the first with ticket 1 and the second with ticket 2, and no refresh takes place. The second read succeeds quickly and its record is stored. The first read then times out and calls `keep()` with an empty outcome. There is no refresh mark, so the record is erased and a failure entry is appended. The first caller gets `fallback(web)`, and so does each later `of()` while the failure still counts, which the header puts at 60 seconds. The MCP bridge also picks its service address from `cached()` and uses the built-in one unless it finds a record, so it would switch hosts for that time as well.

A timeout says only that one request went wrong. A record stored while that request was running shows that the web app did answer, so the record is the better information. The reverse order is different: if a read begins after the record was stored and then fails, its failure is the newer news and should replace the record as it does today.

To tell the two cases apart I need to know when an entry was stored relative to when a read began. The tickets already give that order, so I let `keep()` draw one more ticket for each entry it appends and save it in the entry as `stored`. A failed read whose ticket is below `stored` began before the record arrived. Comparing the begin tickets of the two reads is not enough: if the read with ticket 1 succeeds and the read with ticket 2 fails later, both were running together, yet 2 is higher than 1. The time in `at` would not do either, because a read does not note when it began, and the clock can be replaced through `now`.

In the first example the record now gets `stored` 3. The failure arrives with ticket 1, and 1 is less than 3, so the record stays. If `store()` is called afterwards with an empty outcome, it takes ticket 4, which is not below 3, and the failure mark replaces the record as before.

The caller of the failed read should profit too, so `keep()` returns the outcome to use: the held record in this one case, the outcome it was given in all others. `of()` then falls back to the built-in addresses only if that result is empty. I prefer this to a second lookup through `cached()` after the store, because the decision and the copy of the record happen under one lock and no refresh can drop the entry between them.

The new check has to stand before the refresh check. Take `of()` with ticket 1, a refresh with ticket 2 whose record is stored as 3, and then a failure of the first read. Today `keep()` returns early because 1 is less than 2, and the caller gets the built-in addresses. With the held record examined first, the caller gets what the refresh found. A successful read older than the refresh is still not stored, and its caller still receives its own record. The extra tickets do no harm to the refresh marks, since only the order of tickets counts.

A test should hold one request open, store a record for the same address meanwhile, let the request fail, and then check that both `of()` and `cached()` give the record. A second one should store a record, call `store()` with an empty outcome and expect `Failure`. The header's remark that the later store wins still holds for outcomes that are stored; a failure that gives way is simply not stored.

@@ -2,8 +2,9 @@
  * Finds the service addresses for an account web address, from a process-wide cache or by asking
  * the web app. of() normalises the address, looks in the cache and, on a miss, takes a ticket,
  * reads over HTTP and hands the outcome to keep(). refresh() does the same on a detached thread
- * after dropping the old entry. Tickets order the reads, so that keep() can turn away an outcome
- * older than the last refresh.
+ * after dropping the old entry. Tickets order the reads and the stored entries, so that keep() can
+ * turn away an outcome older than the last refresh, and a failure that overlapped with the storing
+ * of a record.
  */
 #include "deployment/deployment.h"
 
@@ -29,11 +30,14 @@
     std::string web;
     std::optional<Deployment> outcome;  // empty: the read failed
     Clock::time_point at;
+    std::uint64_t stored;  // the ticket drawn when the entry was appended
 };
 
 // Every read and store takes a ticket in the order it begins. The outcome of
 // a read begun before the last refresh of its address is not kept: what the
-// web app said before cannot replace what it says now.
+// web app said before cannot replace what it says now. An entry draws one
+// more ticket when it is appended: a failed read with a lower ticket was
+// under way by then, and does not replace the entry if that is a record.
 struct Cache {
     // Guards every member below. It is not recursive, and now is called while it is held, so a
     // clock must not call back into this cache.
@@ -60,15 +64,26 @@
     return ++c.tickets;
 }
 
-void keep(const std::string & web, std::optional<Deployment> outcome, std::uint64_t ticket) {
-    auto & c = cache();
-    std::lock_guard lock(c.m);
+// Stores the outcome unless a newer one goes before it. Answers the outcome the reader should use:
+// its own, or for a failed read the record that was stored while it ran.
+std::optional<Deployment> keep(const std::string & web, std::optional<Deployment> outcome, std::uint64_t ticket) {
+    auto & c = cache();
+    std::lock_guard lock(c.m);
+    if (!outcome) {
+        // Example: two reads begin with tickets 1 and 2, and the record of one is stored as 3. The
+        // other fails later: its ticket is below 3, so the record stays. This comes before the
+        // refresh check, so that a read older than a refresh gets the refresh's record too.
+        for (const Entry & e : c.entries) {
+            if (e.web == web && e.outcome && ticket < e.stored) return e.outcome;
+        }
+    }
     // Example: of() begins with ticket 1, then refresh() takes 2. If the read with ticket 1 ends
     // last, 1 < 2 and its outcome is dropped; the refresh's own ticket equals the mark and passes.
-    if (auto r = c.refreshed.find(web); r != c.refreshed.end() && ticket < r->second) return;
+    if (auto r = c.refreshed.find(web); r != c.refreshed.end() && ticket < r->second) return outcome;
     // Removing before appending keeps at most one entry per address.
     std::erase_if(c.entries, [&](const Entry & e) { return e.web == web; });
-    c.entries.push_back({web, std::move(outcome), c.now()});
+    c.entries.push_back({web, outcome, c.now(), ++c.tickets});
+    return outcome;
 }
 
 }  // namespace
@@ -143,9 +158,9 @@
     if (c.kind == Cached::Kind::Failure) return fallback(web);
     // Taken before the request starts, so that a refresh during the request gets a higher ticket.
     const std::uint64_t ticket = take_ticket();
-    auto record = read(web);
-    keep(web, record, ticket);
-    // The caller gets what its own read gave, even if keep() turned that outcome away.
+    // The caller gets the record its own read gave, even if keep() turned that outcome away. If the
+    // read failed, a record stored in the meantime goes before the built-in addresses.
+    const auto record = keep(web, read(web), ticket);
     return record ? *record : fallback(web);
 }
 
